When the batch mode cannot write its output, for example because the disk is full, the run still computes the remaining presses, prints nothing on the error stream and returns 0. A teacher who redirects an answer key to a file can then hand out a cut-off file that a script takes for a good one. A run whose output fails should stop at that point, say on the error stream how many of the requested presses were written in full, and return 2. If the output is already unusable, no press should be computed. Rows that are written successfully must keep their present contents.

`runBatch` writes the CSV header and one row per press to `out`, flushes at the end and returns 0. Nothing on that path looks at the state of `out`. An `std::ostream` reports a failed write only by setting a flag, unless exceptions are enabled on it, and here nobody reads that flag. A run whose output was lost therefore looks exactly like a successful one, both in its exit status and on `errors`.

This matters because the exit status is all that a script has to go by. The command line assigns the result of `runBatch` to its own exit status and passes `std::cout` and `std::cerr`, so a redirected answer key that stops halfway is reported as complete. Once the stream has failed, every later `<<` does nothing, yet the loop goes on calling `window.press` for each remaining button. That work is wasted, and it probably takes noticeable time for a summator press with a long accumulation.

The smallest fix would be to test `out` after the final `out.flush()`. That would correct the exit status, but it would come after all the presses, and it could not tell which rows had reached the output. I prefer to check after each row, because the run can then stop at the row that failed and give a useful count.

Checking the flag after each row is not enough on its own. A stream usually buffers what it is given, so a short row can seem to succeed and fail only when the buffer is written out later. I therefore make `writeRow` insert the text, flush it and then return `!out.fail()`. The cost is one flush per press, which should be small beside computing the press. It also means that a row appears as soon as its press is finished, which suits someone watching the output.

With that in place, two existing flushes lose their purpose. The refused-press branch flushes so that the earlier rows come out before the window's message, but those rows are already out by then. I replace that comment with one stating the new reason and leave the window's message as it is. The flush before `return 0` goes as well, since each row and the CSV header have been flushed when they were written.

The message needs to say how far the run got. Naming the button alone would be ambiguous, because the same button may be pressed more than once in a request, so I report the number of presses written out of the number requested. `done` grows only after `writeRow` succeeds. A failing write may leave part of a row in the file, and the count tells the user that such a trailing fragment is not to be trusted. The status is 2, the value this function already returns for a refused setup or press.

Take a JSON request with three presses, where the disk fills up while the second line is being written out. Today the third press is still computed, `errors` stays empty and the result is 0. With the new code the second `writeRow` returns false while `done` is 1, so `errors` receives "Не удалось записать показания; записано нажатий: 1 из 3." and the result is 2. The third press is never computed.

The second case is a stream that has already failed when the presses are about to start. Today a CSV request with two presses ignores the header, computes both presses and returns 0. A check placed after the setup is opened now ends the run with "записано нажатий: 0 из 2" and 2. I put it after the setup so that a refused setup keeps its own message even when the output is bad too. The check serves JSON most, because that format has no header to reveal the failure before the first press. A CSV header that fails on a stream which was good until then gives the same count of 0.

To have one write and one check per press, the loop needs the row as a single string in either format. `jsonLine` already returns one, so I move the CSV cells into a matching `csvLine` and append the newline to the JSON line in the loop. The cells, their order and the separator passed to `views::csvTextRow` stay the same, and the byte order mark still comes directly before the header. Successful output therefore has the same bytes as before.

The new sentence goes through `i18n::translate` in the "Veltrum" context, since the program's user-visible texts are written in Russian and looked up there. Until the English catalogue has an entry for it, English users see the Russian source, which is how a missing translation is meant to behave. That entry belongs to the catalogue and can follow separately.

A test should use a small stream buffer that accepts a set number of bytes and then refuses. It should pin down the result 2, the count in the message and the absence of a further row after the failure. Another should set `badbit` on an `std::ostringstream` beforehand and expect a count of 0 in both formats. A good stream should still give 0 with nothing on `errors`, and a refused press after a good one should still leave the first row in `out`.

@@ -8,6 +8,8 @@
 #include "i18n/Translate.h"
 #include "views/Fields.h"
 #include "views/PlotExport.h"
+
+#include <cstddef>
 
 namespace front {
 
@@ -36,6 +38,34 @@
         first = false;
     }
     return line + "}}";
+}
+
+// One CSV row per press, under the header's columns: the button name, the title label's text,
+// then the labels; its line end is included.
+std::string csvLine(const std::string& button, const Window& window, char decimalSeparator) {
+    std::vector<std::string> cells = {button, window.control("lblname").text};
+    for (const std::string& name : readingLabels())
+        cells.push_back(window.control(name).text);
+    return views::csvTextRow(cells, decimalSeparator);
+}
+
+// Writes one row and flushes it; false when `out` did not take it. Without the flush a full
+// disk would show only at some later row, once the stream's buffer is written out.
+bool writeRow(std::ostream& out, const std::string& row) {
+    out << row;
+    out.flush();
+    return !out.fail();
+}
+
+// Says that the output failed and how many presses were written whole before that (the row
+// that failed may have left a part of itself behind). Returns the exit status.
+int outputFault(std::size_t done, std::size_t asked, std::ostream& errors) {
+    errors << i18n::arg(
+                  i18n::translate("Veltrum",
+                                  "Не удалось записать показания; записано нажатий: %1 из %2."),
+                  {std::to_string(done), std::to_string(asked)})
+           << '\n';
+    return 2;
 }
 
 } // namespace
@@ -68,32 +98,34 @@
         errors << opened.box->text << '\n';
         return 2;
     }
+    std::size_t done = 0; // the presses whose rows `out` has taken
+    // A stream that has already failed takes no row, so no press is computed for it.
+    if (!out)
+        return outputFault(done, request.presses.size(), errors);
     // The CSV header is written once, after the byte order mark, and its columns (press, title,
     // then the labels) line up with the cells of each row below.
     if (request.format == BatchFormat::Csv) {
         std::vector<std::string> header = {"press", "title"};
         for (const std::string& name : readingLabels())
             header.push_back(name);
-        out << views::kCsvByteOrderMark << views::csvTextRow(header, request.decimalSeparator);
+        if (!writeRow(out, views::kCsvByteOrderMark +
+                               views::csvTextRow(header, request.decimalSeparator)))
+            return outputFault(done, request.presses.size(), errors);
     }
     for (const std::string& button : request.presses) {
         if (const Changes pressed = window.press(button); pressed.refused()) {
-            // Flushing first puts the rows of the earlier presses out before the error line
-            // appears.
-            out.flush();
+            // The rows of the earlier presses are out already: writeRow flushed each of them.
             errors << pressed.box->text << '\n';
             return 2;
         }
-        if (request.format == BatchFormat::Json) {
-            out << jsonLine(button, window) << '\n';
-        } else {
-            std::vector<std::string> cells = {button, window.control("lblname").text};
-            for (const std::string& name : readingLabels())
-                cells.push_back(window.control(name).text);
-            out << views::csvTextRow(cells, request.decimalSeparator);
-        }
+        const std::string row = request.format == BatchFormat::Json
+                                    ? jsonLine(button, window) + '\n'
+                                    : csvLine(button, window, request.decimalSeparator);
+        // A lost row ends the run: the presses after it would be computed for nothing.
+        if (!writeRow(out, row))
+            return outputFault(done, request.presses.size(), errors);
+        ++done;
     }
-    out.flush();
     return 0;
 }
 
